The place of the line editor's history file follows only from XDG_STATE_HOME and HOME, so a user can neither keep a separate history for one project nor run a session without a history file. Let the environment variable TAVRIN_HISTORY name the file by an absolute path, and let an empty value turn the history off without a message. The directory of a named file belongs to the user, so it must not be created or have its mode changed. If it is missing, not ours or writable by others, or if the path is relative, turn the history off with the usual line. Without the variable, behaviour stays the same.

The location of the history is decided in history_path, which knows two sources. An absolute XDG_STATE_HOME gives that directory plus "/tavrin/history", and otherwise a non-empty HOME gives "/.local/state/tavrin/history" below it. A user who wants one history per project can only move XDG_STATE_HOME, and that variable is shared with every other program that follows the same convention. There is also no clean way to ask for a session that leaves no history file behind.

An environment variable of tavrin's own fits this best. The function already reads its input from the environment, and history_open takes no arguments, so a command-line option would have to be carried in from the option table and would change an interface that other files use. I call the variable TAVRIN_HISTORY, and it takes precedence over both existing sources whenever it is set, even to nothing.

The empty value is the natural way to say that no history is wanted. The empty path already means "off" in history_open: it clears h->path and returns false, and refuse is not called on that route. The editor stores the result in g_hist_on and loads and saves only when it is true, so an empty value needs no new state there. It also stays silent, which is right, because the user asked for exactly this.

The harder part is the directory. history_dir_ok creates every directory on the way with mode 0700, and if the last one is open to others it calls chmod to close it. That is reasonable for a directory called tavrin that holds nothing else. It would be wrong for a path the user chose: with TAVRIN_HISTORY=/home/ann/.tavrin_history the last directory is the home directory itself, and a home directory with mode 0755 would silently become 0700. A mistyped path would also leave a trail of new directories.

So the two cases need different rules, and the code that picks the path has to say which case it is. I return a small struct, HistoryPlace, with the path and a named flag, instead of a bare string. Comparing the path with the default afterwards would be guesswork, and reading the variable a second time in history_open would put the same decision in two places.

What the two directories have in common is that lstat must succeed, that the result must be a directory, and that it must belong to the effective user. These three checks move into own_dir, which also hands the stat result back so that each caller can judge the mode itself. The order of the checks and the texts passed to refuse stay as they are, so the default path reports the same failures in the same words.

For a named file the mode check becomes a refusal instead of a repair. The new file is written to a temporary name in the same directory and then renamed over the old one, as the comment at the top explains, so a directory that others can write to is not a sound place for it. I therefore refuse when any of the bits in 022 are set. Directories that others can only read or search are accepted, because 0755 is a common mode for a home directory. The cost is that a directory with mode 0775 is refused even when its group has a single member, but the message names the directory and the cause, and the user can decide what to do.

Relative values need a decision too. For XDG_STATE_HOME a relative value is ignored and HOME is tried next. Doing the same here would put the history in the default file although the user explicitly asked for another one, and resolving the value against the working directory would scatter history files over wherever tavrin is started. I refuse it through the usual line, so TAVRIN_HISTORY=hist prints "tavrin: history off for this session: hist is not an absolute path".

One small trap is a file directly under the root. Cutting "/history" at its last slash leaves an empty string, and lstat on an empty string fails with a misleading "No such file or directory". named_dir_ok therefore keeps one character when the last slash is at position 0 and checks "/". An ordinary user is then told that "/" belongs to another user, which is the real reason. The default path always has a tavrin component before the file name, so it does not need this.

Take HOME=/home/ann, no XDG_STATE_HOME and TAVRIN_HISTORY=/home/ann/work/.hist, where work exists, is hers and has mode 0755. Today the variable has no effect and the path is /home/ann/.local/state/tavrin/history. With the new lines h->path is /home/ann/work/.hist, work keeps its mode 0755, and no directory is made under .local. If work does not exist, the session runs with the history off after one line that names /home/ann/work, and the directory is still absent afterwards.

The checks on the file itself come after this point in history_open and work on h->path, so they should apply to a named file without any change there. One consequence should be understood: naming a file means that tavrin replaces it when it saves, so pointing the variable at some unrelated file of one's own loses that file's contents. That follows from an explicit request, and the header comment now says that the variable names the history file.

Tests should pin down both sides. With the variable unset, the default directory is still created and closed to 0700. With it empty, history_open returns false, standard error stays empty and nothing is created, even when HOME is valid. With a named file, the parent's mode is the same before and after, while a missing parent, a parent with mode 0775 and a relative path each give false and one line. The man page and the help text probably come from other tables, so whether the variable belongs there still has to be checked.

@@ -1,5 +1,7 @@
 // The history file of the line editor: $XDG_STATE_HOME/tavrin/history
-// (~/.local/state/tavrin/history).
+// (~/.local/state/tavrin/history), or the file that $TAVRIN_HISTORY names by
+// an absolute path. When that variable is set but empty, the history is off
+// for the session and nothing is said.
 //
 // The file is ours or it is not used: its directory is made 0700 and must
 // be a directory of ours, the file is opened without following a link and
@@ -8,6 +10,10 @@
 // written to a temporary file in the same directory that is renamed over
 // it, so that a link put there later is replaced, never written through.
 // Anything else turns the history off for the session, with one line.
+//
+// The directory of a file named by $TAVRIN_HISTORY is not tavrin's to
+// arrange (it may be the home directory): it is neither made nor has its
+// mode changed, and the history is off when others may write to it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,17 +27,35 @@
 #include "driver/driver.h"
 #include "support/support.h"
 
-static std::string history_path(void) {
+// Where the history is kept: the path (empty for no history), and whether
+// the user named it, which decides how its directory is treated.
+struct HistoryPlace {
+  std::string path;
+  bool named;
+};
+
+static HistoryPlace history_place(void) {
+  const char *chosen = getenv("TAVRIN_HISTORY");
+  if (chosen) return {chosen, true};
   const char *state = getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') return std::string(state) + "/tavrin/history";
+  if (state && state[0] == '/') return {std::string(state) + "/tavrin/history", false};
   const char *home = getenv("HOME");
-  if (home && *home) return std::string(home) + "/.local/state/tavrin/history";
-  return "";
+  if (home && *home) return {std::string(home) + "/.local/state/tavrin/history", false};
+  return {"", false};
 }
 
 static bool refuse(const std::string &path, const char *why) {
   fprintf(stderr, "tavrin: history off for this session: %s %s\n", esc(path.c_str()), why);
   return false;
+}
+
+// What the directory of the file must be in either place: a directory, and
+// ours. *st is filled for the caller, who judges the mode.
+static bool own_dir(const std::string &dir, struct stat *st) {
+  if (lstat(dir.c_str(), st) != 0) return refuse(dir, strerror(errno));
+  if (!S_ISDIR(st->st_mode)) return refuse(dir, "is not a directory");
+  if (st->st_uid != geteuid()) return refuse(dir, "belongs to another user");
+  return true;
 }
 
 // The directories above the file are made as needed (0700); the last one
@@ -44,10 +68,21 @@
   }
   std::string dir = path.substr(0, path.rfind('/'));
   struct stat st;
-  if (lstat(dir.c_str(), &st) != 0) return refuse(dir, strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return refuse(dir, "is not a directory");
-  if (st.st_uid != geteuid()) return refuse(dir, "belongs to another user");
+  if (!own_dir(dir, &st)) return false;
   if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return refuse(dir, "is open to other users");
+  return true;
+}
+
+// The same for a file the user named: its directory must be there already
+// and is left as it is. Others may read it, but not write to it, since the
+// temporary files are made there.
+static bool named_dir_ok(const std::string &path) {
+  if (path[0] != '/') return refuse(path, "is not an absolute path");
+  size_t slash = path.rfind('/');
+  std::string dir = path.substr(0, slash ? slash : 1);  // "/" for "/history"
+  struct stat st;
+  if (!own_dir(dir, &st)) return false;
+  if ((st.st_mode & 022) != 0) return refuse(dir, "can be written to by other users");
   return true;
 }
 
@@ -62,9 +97,12 @@
 
 bool history_open(void) {
   HistoryFile *h = &g_file;
-  h->path = history_path();
+  HistoryPlace place = history_place();
+  h->path = place.path;
   h->load_from.clear();
-  if (h->path.empty() || !history_dir_ok(h->path)) {
+  if (h->path.empty()) return false;  // turned off, or no home to keep it in
+  bool dir_ok = place.named ? named_dir_ok(h->path) : history_dir_ok(h->path);
+  if (!dir_ok) {
     h->path.clear();
     return false;
   }
